The flood tests print the second client's 99th percentiles for the record, but those figures tell too little. An opening answered with 503 is timed as if it had given a session, a short series has its slowest request reported as the percentile, and the alone phase's opening figure is printed but not kept as a property. For both phases, the record should give how many times there are, the median, the 99th percentile and the worst, with refused openings counted separately, and it should keep the flood's own counts. Existing property names stay, and times remain unchecked.

The flood tests keep timings for the record and don't check them, so the record is only worth what a person can read from it later. At present it consists of one printed line with four 99th percentiles and three test properties. I want those figures to be readable without rerunning the test.

The first problem is which times go in. The loop pushes the duration of each request into `openTimes` or `pageTimes` before it looks at `page.status`. An opening answered with 503 therefore lands in `openTimes` next to the openings that gave a session. A refusal creates no session, so it is probably much quicker than a real opening. The test with twenty addresses explicitly allows such refusals, because it skips failures starting with "opening: 503", so the mixture is an expected case there.

Suppose an opening phase sees two openings, both refused, taking 3 ms and 4 ms. Under the present lines `openTimes` holds both, `Percentile99` takes index 2 * 99 / 100, which is 1, and the record says that opening a session took 4 ms. No session was opened at all. Under the new lines `openTimes` stays empty, the count is 0, the three figures are 0, and the refusals are recorded as 2. A reader can then tell that there was nothing to measure.

The second problem is the percentile itself. The index is `times.size() * 99 / 100`, rounded down, and for any series of up to 100 values that is the last element. Openings are probably few enough that their "p99" is always simply the slowest one. With 40 openings, 39 of them at 20 ms and one at 300 ms, the present code reports 300 ms and nothing else. The new summary gives a count of 40, a median of 20 ms, a 99th percentile of 300 ms and a worst time of 300 ms, which shows one slow opening among ordinary ones.

The third problem is a plain omission. `alone.openP99()` is printed, but only `alone_page_p99_ms`, `flooded_page_p99_ms` and `flooded_open_p99_ms` are recorded as properties. The opening figure under the flood therefore has no kept baseline to be compared with, although the comment at the top says the percentiles are kept. The flood's own counts of sessions, busy answers and other answers are likewise printed and then lost, and they say how hard the flood pressed.

I could add the missing `RecordProperty` call and leave the rest, but the figure it keeps would still mix refusals with sessions. I could also add more methods next to `pageP99` and `openP99`, each of which would copy the vector and select an element again. It is simpler to sort the copy once and take the count, median, 99th percentile and worst time from it, so a small `TimeSummary` replaces `Percentile99`. The percentile keeps its present index, so the same series gives the same value. For an even number of times the median is the upper of the two middle values, which is precise enough for a record.

Printing and recording belong in one helper that takes the phase's name. With "alone" and "flooded" as names, and "_page" and "_open" for the two series, the three existing property names come out exactly as they are, and the fourth percentile follows from the same code. Anything that reads the present properties still finds them, with the sole difference that the flooded opening percentile no longer includes refusals. The printed text does change: one long line becomes a line for the flood and a few lines for each phase. That is the easier form to read once each series has four figures.

I set aside only openings with status 503. An opening that fails in another way, such as a request that runs into the client's timeout, keeps its time in `openTimes`, because a long wait that ended badly is something the record should show. Presses are also timed whatever their status is. A 503 for a press in the client's own session is a real failure rather than a permitted refusal, and the `pageTimes.size()` checks keep counting exactly the requests they count today.

The handling of failures must not move. The block that pushes into `times.failures` still runs for a refused opening after it has been counted, so the test with a single flooding address still fails if the second client is refused even once, and the other test still filters the failures as it does now. An empty series needs its own early return, because taking the last element of an empty vector would be undefined. The present function has the same guard and returns 0, and the summary keeps that meaning.

The tests should pin the bookkeeping and leave the timings alone. With one flooding address, each phase should have at least one time in `openTimes` and no refusals. The second condition already follows from `failures` being empty. The first should follow from more than 20 presses, since the second client opens a session on every tenth request. These checks protect the record from silently describing an empty series.

With twenty addresses the number of refusals depends on the machine, so I can't expect a fixed value. What must hold is that `refusedOpenings` equals the number of failures that the test filters out, which is `failures.size() - failed.size()`. Both sides come from the same requests: a 503 opening always has a status other than 200, so it always enters `failures`, with the text "opening: 503" at its start. The check therefore holds whether there are no refusals or many, and it catches a refusal that is missed or counted for the wrong kind of request.

Finally, the comment at the top has to describe the new record, since it speaks only of 99th percentiles today. It should name the figures, mention the refused openings and the flood's counts, and still say that no time is checked. The reason given there, that timings belong to no test, applies just as much to the median and the worst time, so I add no threshold for any of them.

@@ -6,8 +6,10 @@
 // of its pages may fail. The flood comes once from one address (whose
 // sessions are capped) and once from twenty (the agents' descriptors run
 // short: they take no more sessions, and the ones they have go on). The
-// second client's 99th percentiles, alone and under the flood, are printed
-// and kept as test properties for the record, not checked: timings belong to
+// second client's times, alone and under the flood, are printed and kept as
+// test properties for the record (how many there are, their median, 99th
+// percentile and worst, and apart from them the openings that were refused),
+// as are the flood's counts. No time is checked: timings belong to
 // no test (a new session on an agent built with the sanitizers takes up to a
 // few hundred milliseconds on a busy machine, and a press that comes in
 // behind one waits for it).
@@ -65,21 +67,48 @@
   return std::regex_search(page, match, std::regex(pattern)) ? match[1].str() : "";
 }
 
-// The 99th percentile of the times, in milliseconds; 0 for none.
-double Percentile99(std::vector<double> times) {
-  if (times.empty()) return 0;
-  auto at = times.begin() + static_cast<long>(times.size() * 99 / 100);
-  std::nth_element(times.begin(), at, times.end());
-  return *at;
+// What the record tells of a series of times, in milliseconds.
+struct TimeSummary {
+  size_t count = 0;
+  double median = 0, p99 = 0, worst = 0;
+};
+
+// All zeros for no times.
+TimeSummary Summarize(std::vector<double> times) {
+  TimeSummary summary;
+  if (times.empty()) return summary;
+  std::sort(times.begin(), times.end());
+  summary.count = times.size();
+  summary.median = times[times.size() / 2];
+  summary.p99 = times[times.size() * 99 / 100];
+  summary.worst = times.back();
+  return summary;
 }
 
 // The second client's presses and new sessions over one phase.
 struct SecondClientPhase {
-  std::vector<double> pageTimes, openTimes;
-  std::vector<std::string> failures;
-  double pageP99() const { return Percentile99(pageTimes); }
-  double openP99() const { return Percentile99(openTimes); }
-};
+  std::vector<double> pageTimes, openTimes;  // without the refused openings
+  int refusedOpenings = 0;                   // answered with 503
+  std::vector<std::string> failures;         // the refused openings too
+};
+
+// Prints a phase's times and keeps them as properties of the running test:
+// "<name>_page_..." for the presses, "<name>_open_..." for the new sessions.
+void RecordPhase(const std::string &name, const SecondClientPhase &phase) {
+  const auto record = [](const std::string &series, const std::vector<double> &times) {
+    const TimeSummary summary = Summarize(times);
+    printf("  %s: %zu times, median %.1f ms, p99 %.1f ms, worst %.1f ms\n", series.c_str(), summary.count,
+           summary.median, summary.p99, summary.worst);
+    ::testing::Test::RecordProperty(series + "_count", std::to_string(summary.count));
+    ::testing::Test::RecordProperty(series + "_median_ms", std::to_string(summary.median));
+    ::testing::Test::RecordProperty(series + "_p99_ms", std::to_string(summary.p99));
+    ::testing::Test::RecordProperty(series + "_worst_ms", std::to_string(summary.worst));
+  };
+  record(name + "_page", phase.pageTimes);
+  record(name + "_open", phase.openTimes);
+  printf("  %s_open: %d refused\n", name.c_str(), phase.refusedOpenings);
+  ::testing::Test::RecordProperty(name + "_open_refused", std::to_string(phase.refusedOpenings));
+}
 
 struct FloodOutcome {
   int floodPages = 0;
@@ -133,8 +162,10 @@
                                       : second.Post(front_.base() + "/" + action,
                                                     "session.FormHandle=" + handle + "&pushbutton=Next",
                                                     {"Content-Type: application/x-www-form-urlencoded"});
-        (opens ? times.openTimes : times.pageTimes)
-            .push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
+        const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
+        // A refusal opens nothing: its time is not that of a new session.
+        if (opens && page.status == 503) ++times.refusedOpenings;
+        else (opens ? times.openTimes : times.pageTimes).push_back(took);
         if (page.status != 200 || page.body.find("<title>People</title>") == std::string::npos)
           times.failures.push_back((opens ? "opening: " : "next: ") + std::to_string(page.status) + " " +
                                    page.body.substr(0, 300));
@@ -172,13 +203,13 @@
     });
     flooding = false;
     for (std::thread &thread : flood) thread.join();
-    printf("flood: %d sessions, %d busy, %d other; second client's p99 alone %.1f ms in its session, %.1f ms "
-           "opening one; under the flood %.1f and %.1f ms\n",
-           outcome.floodPages, outcome.floodBusy.load(), outcome.floodOther, outcome.alone.pageP99(),
-           outcome.alone.openP99(), outcome.flooded.pageP99(), outcome.flooded.openP99());
-    ::testing::Test::RecordProperty("alone_page_p99_ms", std::to_string(outcome.alone.pageP99()));
-    ::testing::Test::RecordProperty("flooded_page_p99_ms", std::to_string(outcome.flooded.pageP99()));
-    ::testing::Test::RecordProperty("flooded_open_p99_ms", std::to_string(outcome.flooded.openP99()));
+    printf("flood: %d sessions, %d busy, %d other; the second client's times:\n", outcome.floodPages,
+           outcome.floodBusy.load(), outcome.floodOther);
+    ::testing::Test::RecordProperty("flood_sessions", std::to_string(outcome.floodPages));
+    ::testing::Test::RecordProperty("flood_busy", std::to_string(outcome.floodBusy.load()));
+    ::testing::Test::RecordProperty("flood_other", std::to_string(outcome.floodOther));
+    RecordPhase("alone", outcome.alone);
+    RecordPhase("flooded", outcome.flooded);
   }
 
   TempDir temp_;
@@ -197,6 +228,8 @@
   EXPECT_EQ(outcome.floodOther, 0);
   for (const SecondClientPhase *phase : {&outcome.alone, &outcome.flooded}) {
     EXPECT_GT(phase->pageTimes.size(), 20u);
+    EXPECT_FALSE(phase->openTimes.empty());
+    EXPECT_EQ(phase->refusedOpenings, 0);
     EXPECT_TRUE(phase->failures.empty()) << phase->failures.size() << " failed, first: " << phase->failures.front();
   }
   EXPECT_EQ(Log().find("cannot be opened"), std::string::npos) << Log();
@@ -220,6 +253,8 @@
   for (const std::string &failure : outcome.flooded.failures)
     if (failure.rfind("opening: 503", 0) != 0) failed.push_back(failure);
   EXPECT_TRUE(failed.empty()) << failed.size() << " failed, first: " << failed.front();
+  // The refusals left out above are the ones the record counts.
+  EXPECT_EQ(static_cast<size_t>(outcome.flooded.refusedOpenings), outcome.flooded.failures.size() - failed.size());
   EXPECT_NE(Log().find("is short of descriptors"), std::string::npos) << Log();
 }
 
